The tests of the step-growth statistics check molecule numbers only while bonds are added. Bonds can also break in this model, and a molecule that comes apart must get separate numbers, with the conversion and M_n labels falling to match. Please cover the refresh after a bond is removed, including a chain whose lowest bead index is at its end, so that stale numbers or labels cannot pass unnoticed.

The existing MoleculeNumbers test ends by joining two molecules: it bonds bead 1 to bead 3, refreshes, and expects the numbers 0, 0, 1, 0, 2 and a conversion of 0.400000. In that step the count of molecules goes down. The opposite direction, where one molecule becomes two and some beads need a higher number than before, is not exercised. The step-growth model has an unbonding setting, P_UB, so a refresh after a broken bond is an ordinary situation for the panel.

The risk is specific. A numbering that merged molecules correctly but kept old numbers on beads that had been separated could still satisfy a check on joining. With a chain of five beads, every bead has number 0. After the bond between beads 1 and 2 goes, beads 2, 3 and 4 must change to 1. If they kept 0, the two pieces would share a number, and the numbers are what colours the beads.

I want to break the bond by hand instead of going through TryBonding with an unbonding probability. That pass probably depends on random draws, and it would mix the reaction with the statistics under test. Bond already makes links directly, but BeadBox.hpp declares no counterpart that removes one, so a small local helper is enough. It has to clear both sides, because a bond is symmetric: the following bead's prev and the bead's own next. The helper needs a bead that has a next, which holds at each place where I use it.

The first scenario is the five-bead chain. It has four bonds, so the labels read 0.800000 and 5.000000. After the cut there are three bonds, the numbers are 0, 0, 1, 1, 1, and the labels read 0.600000 and 2.500000. These follow from bonds per bead in single precision and 1 / (1 - p) in double; the float error in p is too small to show in six decimals here. Checking M_n beside the conversion makes sure that both labels follow the broken bond.

The second scenario runs against the index order: bead 4 is bonded to 2, and 2 to 0, so the lowest index is at the end of the chain. The numbers are 0, 1, 0, 2, 0. Cutting after bead 4 must leave beads 2 and 0 together as molecule 0 and give bead 4 the number 3, although bead 4 was the start of the chain. Cutting after bead 2 then frees every bead, so the numbers become 0 to 4 and the labels return to 0.000000 and 1.000000. This last state matters because it shows that a fully unbonded box leaves no trace of its former molecule. The joining test keeps its expectations unchanged.

@@ -17,6 +17,12 @@
         if ((i + 1) % length == 0) continue;
         Bond(World.beads[i], World.beads[i + 1]);
     }
+}
+
+// Breaks the bond between a bead and the one after it, on both sides.
+void CutAfter(Bead* b) {
+    b->next->prev = nullptr;
+    b->next = nullptr;
 }
 
 std::vector<int> ChainIDs() {
@@ -75,4 +81,37 @@
     EXPECT_EQ(LabelText("Conversion"), "Conversion: 0.400000");
 }
 
+TEST_F(MoleculeNumbers, RefreshSplitsAMoleculeWhereItsBondIsCut) {
+    World.Initialize(5);
+    LinkChainsOf(5);
+    program.RefreshStatistics();
+    EXPECT_EQ(ChainIDs(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(LabelText("Conversion"), "Conversion: 0.800000");
+    EXPECT_EQ(LabelText("AvgChain"), "M_n: 5.000000");
+
+    CutAfter(World.beads[1]);  // leaves 0-1 and 2-3-4
+    program.RefreshStatistics();
+    EXPECT_EQ(ChainIDs(), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(LabelText("Conversion"), "Conversion: 0.600000");
+    EXPECT_EQ(LabelText("AvgChain"), "M_n: 2.500000");
+}
+
+TEST_F(MoleculeNumbers, RefreshAfterACutStillFollowsTheLowestIndex) {
+    World.Initialize(5);
+    Bond(World.beads[4], World.beads[2]);  // the chain 4-2-0: its lowest index is its end
+    Bond(World.beads[2], World.beads[0]);
+    program.RefreshStatistics();
+    EXPECT_EQ(ChainIDs(), (std::vector<int>{0, 1, 0, 2, 0}));
+
+    CutAfter(World.beads[4]);  // the start leaves; 2-0 stays molecule 0
+    program.RefreshStatistics();
+    EXPECT_EQ(ChainIDs(), (std::vector<int>{0, 1, 0, 2, 3}));
+
+    CutAfter(World.beads[2]);  // every bead is free again
+    program.RefreshStatistics();
+    EXPECT_EQ(ChainIDs(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LabelText("Conversion"), "Conversion: 0.000000");
+    EXPECT_EQ(LabelText("AvgChain"), "M_n: 1.000000");
+}
+
 }  // namespace
